The centre-line parameter dialog offers centre lines by name only. Nothing shows which host road each one is bound to, so a user can pick a centre line that already serves another road and move it away with OK without noticing. It is also impossible to see that several centre lines share the road being edited.

Show all centre lines of the model together with their present host road, offset and direction, mark those bound to the road being edited, and let the user pick a centre line from that overview. The dialog may grow taller for it.

The dialog fills its combo box with entry.Road->Name() and nothing more. The entries of p_Backup it loops over also carry the bound host road, the offset and the reverse flag of every centre line, but the user sees the last two only for the centre line chosen at that moment, and the bound road for none.

That matters because OK applies the dialog's road to the chosen centre line, and PCLRoadClass::SetRoadInstance unbinds the old road's section changes before it creates them on the new one. Picking a centre line that serves another road is therefore a move, not an addition. The dialog should make this visible before OK is pressed.

Take a model with three centre lines while the editor of Road A is open. Center Line 1 is bound to Road A with offset 12.5, Center Line 2 is bound to Road B with offset 0 and reversed, and Center Line 3 is unbound. Under the present lines the user sees three names in the combo box. Picking Center Line 2 puts 0 in the offset field and ticks the check box, and Road B is mentioned nowhere.

With the overview, the same model gives three rows. The first reads "* Center Line 1 >> Road A, 12.500", the second is "Center Line 2 << Road B, 0.000" behind two blanks, and the third is "Center Line 3 - <Undefined>" behind two blanks, if the program runs with its English texts. The asterisk marks a centre line bound to the road being edited, so two marked rows show at once that the road is shared.

I considered adding the road name to the combo box items instead. That would change the text of a drop-down list in which items can be selected by their text, so anything that picks "Center Line 2" by name would stop finding it. It would also hide the information until the list drops down. A separate TListBox leaves the combo box items exactly as they are.

The captions in this constructor come from pclText, and I have no number for a new caption. The rows therefore carry no words of their own. The arrow expresses the direction, with ">>" for forward and "<<" for reverse, and the text for an unbound centre line comes from GetRoadName, which already answers the translated "<Undefined>". For an unbound centre line I leave out the offset and the arrow, because both describe a mapping onto a host road that does not exist.

For the offset I use three decimals, matching the 3 passed to pclMakeSpinEdit. An std::ostringstream is a better fit than a fixed character buffer, because the spin edit limits itself to -9999 to 9999 while a value already held by the centre line may lie outside that range. The stream uses the classic locale, so a global locale with digit grouping cannot alter the number.

The list must stay in step with the combo box in both directions. Its rows are added in the same loop of ShowChoice that adds the combo box items, so equal indices mean equal centre lines. ShowChoice then selects the chosen row, and ComboBoxCenterLineChange selects the row for the new index once that index has passed its range check.

In the other direction, a click on a row sets the combo box's index and then calls ComboBoxCenterLineChange. Setting ItemIndex raises no event on either control, so the two cannot call each other in a loop, and the explicit call is needed. Loading the offset and the reverse flag therefore remains in one function, whichever control the user works with.

One case needs care. ComboBoxCenterLineChange reloads the offset and the reverse flag from the centre line. If a click on the row that is already selected went through it, an offset the user has just typed would silently return to the stored value. The click handler therefore returns when the row's index equals the combo box's index. The row goes on showing the stored values while the fields show what OK would apply, which is a useful comparison.

The list shows five rows, and a model may have more centre lines than that. After selecting a row I move the top index only when the row lies outside the visible part. With nine centre lines, the top at 0 and index 7 chosen, the top becomes 3 and rows 3 to 7 are shown. Index 2 in the same starting position leaves the top at 0. When no centre line is chosen, the index is -1, no row is selected and the top stays at 0, because ShowChoice resets it.

For the layout I put the list where the buttons are now, at 98, and move the buttons below it. Five rows of 13 pixels plus 4 for the border make 69, so with a gap of 6 the buttons land at 173 and the client height goes from 130 to 205. The 7 pixels below the buttons stay as they are. I derive these numbers from the row count, so a later change of that count moves the buttons and the form height with it. The rows for centre line, offset and reverse do not move.

The list does not need a field in the class. It is a named control of the form, so a small helper can find it with FindNamed, and the class declaration in the header stays untouched. The lookup runs once per display or selection, which costs nothing noticeable. If the control were ever renamed in one place only, FindNamed would raise an error that names it, which is better than a silent null pointer.

A test should show the dialog for the three centre lines above and compare the three row texts, including the asterisk. It should then select the second row and expect combo box index 1, offset 0 and a ticked check box, and select through the combo box and expect the list to follow. It should also type an offset, click the selected row again and expect the typed value to survive. A last case with more than five centre lines should pin down the top index. What OK applies is not touched by this work, but one check that a row click followed by OK binds that centre line would be worth having.

@@ -1,4 +1,9 @@
 #include "windows/RoadParameterEditorForm.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/PointCloudModel.h"
 #include "roads/PCLRoad.h"
@@ -15,6 +20,45 @@
   return true;
 }();
 
+// The overview of the bindings stands between the settings and the buttons.
+constexpr int bindingRows = 5;
+constexpr int bindingRowHeight = 13;
+constexpr int bindingListTop = 98;
+constexpr int bindingListHeight = bindingRows * bindingRowHeight + 4;
+constexpr int buttonTop = bindingListTop + bindingListHeight + 6;
+
+constexpr const char* bindingListName = "ListBoxBindings";
+
+TListBox& BindingList(const TForm& aForm) { return *aForm.FindNamed<TListBox>(bindingListName); }
+
+// One row of the overview: "* " before a centre line of the road being
+// edited, then the name, ">>" (or "<<" when reversed), the host road and the
+// offset. An unbound centre line has neither direction nor offset.
+std::string BindingText(const pclRoadBackupDataType& aEntry, const IZqRoad* aEditedRoad) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  const bool marked = aEntry.RoadInstance && aEntry.RoadInstance == aEditedRoad;
+  text << (marked ? "* " : "  ") << aEntry.Road->Name();
+  if (!aEntry.RoadInstance) {
+    text << " - " << aEntry.Road->GetRoadName();
+    return text.str();
+  }
+  text << (aEntry.Reverse ? " << " : " >> ") << aEntry.Road->GetRoadName() << ", ";
+  text << std::fixed << std::setprecision(3) << aEntry.Offset;
+  return text.str();
+}
+
+// Selects the row (-1 none) and scrolls only when it is out of view.
+void SelectBinding(TListBox& aList, int aIndex) {
+  aList.SetItemIndex(aIndex);
+  if (aIndex < 0) return;
+  const int top = aList.GetTopIndex();
+  if (aIndex < top)
+    aList.SetTopIndex(aIndex);
+  else if (aIndex >= top + bindingRows)
+    aList.SetTopIndex(aIndex - bindingRows + 1);
+}
+
 }  // namespace
 
 TFormRoadParameterEditor::TFormRoadParameterEditor(TComponent* aOwner) : TForm(aOwner) {
@@ -23,7 +67,7 @@
   SetBorderIcons({});
   SetPosition(poOwnerFormCenter);
   SetClientWidth(300);
-  SetClientHeight(130);
+  SetClientHeight(buttonTop + 32);
   SetCaption(pclText(193));
   textCenterLine = CreateControl<TLabel>(this, this, "textCenterLine", 8, 12, 90, 13);
   textCenterLine->SetCaption(pclText(194));
@@ -35,16 +79,26 @@
   ComboBoxCenterLine->SetStyle(csDropDownList);
   EditOffset = pclMakeSpinEdit(this, this, "EditOffset", 104, 38, 120, -9999, 9999, 3);
   CheckBoxReverse = CreateControl<TCheckBox>(this, this, "CheckBoxReverse", 104, 70, 20, 17);
-  ButtonOK = CreateControl<TButton>(this, this, "ButtonOK", 136, 98, 75, 25);
+  TListBox* bindings =
+      CreateControl<TListBox>(this, this, bindingListName, 8, bindingListTop, 284, bindingListHeight);
+  bindings->SetItemHeight(bindingRowHeight);
+  ButtonOK = CreateControl<TButton>(this, this, "ButtonOK", 136, buttonTop, 75, 25);
   ButtonOK->SetCaption(pclText(197));
   ButtonOK->SetDefault(true);
   ButtonOK->SetModalResult(mrOk);
-  ButtonCancel = CreateControl<TButton>(this, this, "ButtonCancel", 217, 98, 75, 25);
+  ButtonCancel = CreateControl<TButton>(this, this, "ButtonCancel", 217, buttonTop, 75, 25);
   ButtonCancel->SetCaption(pclText(198));
   ButtonCancel->SetCancel(true);
   ButtonCancel->SetModalResult(mrCancel);
 
   ComboBoxCenterLine->OnChange = [this](TObject*) { ComboBoxCenterLineChange(); };
+  bindings->OnClick = [this, bindings](TObject*) {
+    const int index = bindings->GetItemIndex();
+    // A click on the row chosen already keeps what was typed for it.
+    if (index < 0 || index == ComboBoxCenterLine->GetItemIndex()) return;
+    ComboBoxCenterLine->SetItemIndex(index);
+    ComboBoxCenterLineChange();
+  };
   EditOffset->OnChange = [this](TObject*) {
     if (!p_Updating) p_Offset = EditOffset->GetValueAsDouble();
   };
@@ -103,12 +157,18 @@
   p_Updating = true;
   TStrings& items = ComboBoxCenterLine->GetItems();
   items.Clear();
+  // The overview has the same centre lines at the same indices.
+  TListBox& bindings = BindingList(*this);
+  bindings.GetItems().Clear();
+  bindings.SetTopIndex(0);
   int chosen = -1;
   for (const pclRoadBackupDataType& entry : p_Backup) {
     if (entry.Road == p_Road) chosen = items.GetCount();
     items.AddObject(entry.Road->Name(), entry.Road);
+    bindings.GetItems().AddObject(BindingText(entry, p_RoadInstance), entry.Road);
   }
   ComboBoxCenterLine->SetItemIndex(chosen);
+  SelectBinding(bindings, chosen);
   EditOffset->SetValueAsDouble(p_Offset);
   CheckBoxReverse->SetChecked(p_Reverse);
   p_Updating = false;
@@ -118,6 +178,7 @@
   if (p_Updating) return;
   const int index = ComboBoxCenterLine->GetItemIndex();
   if (index < 0 || index >= static_cast<int>(p_Backup.size())) return;
+  SelectBinding(BindingList(*this), index);
   const pclRoadBackupDataType& entry = p_Backup[static_cast<size_t>(index)];
   p_Road = entry.Road;
   p_Offset = entry.Road->Offset();
